A MicroPDF417 or CC-A symbol is given up as unreadable when no scan line confirms its size, even if the lines point to one particular size. Worn or partly covered symbols fail this way although error correction could prove or disprove that size. When the lines name a size without confirming it, or support one MicroPDF417 size of the known column count above the others, the reader should try the symbol once at that size. An unconfirmed size should need more filled cells before correction, and a failed try should still return 0 with the fail bits unchanged.

The gap is in `partOrder`, the lambda that runs the rounds of lines in `MicroPdf417DecodeSymbol`. After the first `MicroPdf417ExtractCodewords` call, the loop reaches `if (s.rows <= 0) return false;`, so a symbol without a row count is dropped before correction is tried. `length` then stays 0, the traced edge is copied into `failed`, and the function returns 0.

That would be right if nothing were known about the size, but often something is. `ColumnsOf` already understands two families of weaker codes. Codes 40 to 73 and 120 to 136 index straight into `MicroPdf417Versions` and `CcaVersions`, so they identify one row of the table, and the present code takes only `columns` from that row. Codes 81 to 84 give only the column count, but the vote's `support` array still records how far the lines favour each MicroPDF417 size.

The extraction is affected as well. It skips the corner fit for a line while `MicroPdf417FullVariant(w.Micro.Vote.code)` is false, so a symbol with an unconfirmed size does not get its corners fitted or the row lines that follow from them. Setting `rows` after the first pass is therefore not enough. The vote has to carry the full code, and the lines have to be laid again under it.

My plan is to do this once, directly after the first extraction and before the loop. If `s.rows` is still 0, the extraction finished with a positive result and neither stop flag is set, I take the size the vote points to and extract again. The loop then runs as it does today, and its `s.rows <= 0` exit still catches the symbols for which no size can be chosen.

The alternative is to treat a size-only code as a full one as soon as it is voted. I reject it because it would change symbols that read correctly today: an early weak guess could fix the dimensions before a later line has the chance to confirm the true ones. Waiting until the first extraction is over means the new path starts only where the present code is certain to return 0.

To choose the size I first convert a size-only code to its full code, and `ColumnsOf` can share that conversion. The size must have the symbol's column count, because the cells and patterns are stored under that count. A MicroPDF417 size with negative support is refused, since the vote defines a negative value as an exclusion. For a column code I take the MicroPDF417 size with the highest positive support among those with that many columns, and I take none when the highest value is shared.

CC-A column codes, 142 to 144, stay without a guess. The support array has 34 entries, which matches the number of MicroPDF417 sizes, so it holds nothing to rank CC-A sizes by. A CC-A size-only code works, because it names its size directly.

A guessed size needs more proof than a confirmed one. At present correction is tried when `Pdf417CountEmptyCells(ctx) < s.ecLevel`, so all check codewords but one may be spent on empty cells. With so little redundancy left, a wrong size has a real chance of passing as corrected. For an unconfirmed size I allow at most `s.ecLevel / 2` empty cells, so at least half of the check codewords still test the result. A confirmed size keeps a limit of `s.ecLevel - 1`, which for integers is the same condition as today.

The row scans and rescans also try correction on their own schedule, so I raise `Schedule.cellTarget` to match after `MicroPdf417SetVariant` has filled it in. The scheduled attempts probably wait for that many filled cells, but this still has to be checked in the code that runs the schedule. If a later line votes the symbol to a different size, the guess no longer applies and the ordinary limit returns. If a later line confirms the guessed size itself, the stricter limit stays, which costs some tolerance but cannot cause a wrong read.

Take a vote with code 47 and no full code from any line. Today `ColumnsOf(47)` returns `MicroPdf417Versions[7].columns`, `rows` stays 0, and the loop returns false in round 0. With the change, 47 becomes full code 7. If entry 7 has the symbol's column count and its support is not negative, the symbol takes that size and the lines are laid again. If the entry had 40 codewords, 16 of them check codewords, correction would be tried with up to 8 empty cells, where a confirmed size would allow 15.

Take code 82 next, with support 4 for one two-column size and 3 for another. Today this also ends at the `rows` test. With the change, the size with support 4 is tried. If both had support 3, no size would be chosen and the function would return 0 as it does now.

A failed try should not leave traces that look like a confirmed symbol. `Pdf417CorrectErrors` can set its bit in `FailBits`, and `DecodeCorrected` can set `kFailBitData`, although a symbol without a size reaches neither of them today. I therefore save the vote and the fail bits before taking the size. When the symbol does not decode and the vote still has the guessed code, I restore both and set `rows` back to 0. If another size has been voted in meanwhile, that failure belongs to an ordinary symbol and its state stays.

The cost is time on candidates that fail: one more extraction, then the usual rounds of correction and rescans. It is limited to one guess per candidate, and only candidates whose vote singles out a size pay it. The traced edge is still recorded in `failed`, so the same edge is not read again straight away.

Tests should pin down four things. A symbol whose lines give only a size-only code decodes once enough cells are filled. The same symbol with more than half its check codewords' worth of empty cells does not decode through the direct attempt. Equal support under a column code still returns 0. After a failed guess, `FailBits` and the vote are what they were before it, and a symbol confirmed by its lines corrects at the same number of empty cells as today.

@@ -1,5 +1,6 @@
 // MicroPDF417 and CC-A / CC-B symbol reading: the first line, the near edge traced, the
-// rounds of lines laid along it (scan/micropdf417_extract), correction and data.
+// rounds of lines laid along it (scan/micropdf417_extract), correction and data. A symbol
+// whose size no line confirms is tried once at the size its lines point to.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,22 @@
     return code >= kVariantCcaBase ? CcaVersions[code - kVariantCcaBase] : MicroPdf417Versions[code];
 }
 
+// The bases of the codes that tell only a size, or only a MicroPDF417 symbol's columns.
+constexpr int kSizeOnlyBase = 40, kCcaSizeOnlyBase = 120, kColumnsOnlyBase = 80;
+
+// The full variant code of the size a size-only code names; -1 for any other code.
+int SizeNamed(int code) {
+    if (code >= kSizeOnlyBase && code < kSizeOnlyBase + kMicroPdf417VersionCount) return code - kSizeOnlyBase;
+    if (code >= kCcaSizeOnlyBase && code < kCcaSizeOnlyBase + kCcaVersionCount)
+        return kVariantCcaBase + code - kCcaSizeOnlyBase;
+    return kVariantNone;
+}
+
 // The columns a variant code tells: a full or size-only code's, a column code's; 0 none.
 int ColumnsOf(int code) {
-    if (MicroPdf417FullVariant(code)) return VersionOf(code).columns;
-    if (code >= 40 && code <= 73) return MicroPdf417Versions[code - 40].columns;
-    if (code >= 120 && code <= 136) return CcaVersions[code - 120].columns;
-    if (code >= 81 && code <= 84) return code - 80;
+    const int size = MicroPdf417FullVariant(code) ? code : SizeNamed(code);
+    if (size >= 0) return VersionOf(size).columns;
+    if (code > kColumnsOnlyBase && code <= kColumnsOnlyBase + 4) return code - kColumnsOnlyBase;
     if (code >= 142 && code <= 144) return code - 140;
     return 0;
 }
@@ -43,6 +54,28 @@
         if (rec[i].code >= 0 && rec[i].code <= 928) sum += rec[i].width, ++n;
     if (n > 0) return static_cast<int>(sum / n);
     return count > 0 ? rec[0].width * 17 / (rec[0].code > 2900 ? 11 : 10) : 0;
+}
+
+// The size (a full variant code) of `columns` columns that a vote points to without
+// confirming it: the one its size-only code names unless the lines exclude it, or under a
+// MicroPDF417 column code the one the lines support most; -1 none, or several alike.
+int SizePointedTo(const VariantVote& vote, int columns) {
+    const int named = SizeNamed(vote.code);
+    if (named >= 0) {
+        const bool excluded = named < kVariantCcaBase && vote.support[named] < 0;
+        return !excluded && VersionOf(named).columns == columns ? named : kVariantNone;
+    }
+    if (vote.code != kColumnsOnlyBase + columns) return kVariantNone;
+    int best = kVariantNone;
+    bool tied = false;
+    for (int i = 0; i < kMicroPdf417VersionCount; ++i) {
+        if (vote.support[i] <= 0 || MicroPdf417Versions[i].columns != columns) continue;
+        if (best < 0 || vote.support[i] > vote.support[best])
+            best = i, tied = false;
+        else if (vote.support[i] == vote.support[best])
+            tied = true;
+    }
+    return tied ? kVariantNone : best;
 }
 
 }  // namespace
@@ -182,6 +215,46 @@
 }
 
 namespace {
+
+// A size taken although no line confirmed it, with the vote and the fail bits before it.
+struct ProvisionalSize {
+    int code = kVariantNone;
+    VariantVote vote;
+    uint32_t failBits = 0;
+};
+
+// Whether the symbol stands at the provisional size: no line has voted it to another.
+bool AtProvisionalSize(const EngineContext& ctx, const ProvisionalSize& p) {
+    return p.code >= 0 && ctx.Stacked.Micro.Vote.code == p.code;
+}
+
+// The most empty cells a correction is tried with. At a provisional size half the check
+// codewords are kept back: the correction has to prove the size too.
+int EmptyCellLimit(const Pdf417Symbol& s, bool provisional) {
+    return provisional ? s.ecLevel / 2 : s.ecLevel - 1;
+}
+
+// Gives a symbol without a size the one its vote points to; false when there is none.
+bool TakeProvisionalSize(EngineContext& ctx, ProvisionalSize& p) {
+    StackedWorkArea& w = ctx.Stacked;
+    const int code = SizePointedTo(w.Micro.Vote, w.Symbol.columns);
+    if (code < 0) return false;
+    p.code = code;
+    p.vote = w.Micro.Vote;
+    p.failBits = ctx.Symbol.FailBits;
+    w.Micro.Vote.code = code;
+    MicroPdf417SetVariant(ctx, code);
+    w.Pdf.Schedule.cellTarget = w.Symbol.totalCodewords - EmptyCellLimit(w.Symbol, true);
+    return true;
+}
+
+// Leaves a symbol that did not decode at its provisional size without a size again.
+void DropProvisionalSize(EngineContext& ctx, const ProvisionalSize& p) {
+    if (!AtProvisionalSize(ctx, p)) return;
+    ctx.Stacked.Micro.Vote = p.vote;
+    ctx.Stacked.Symbol.rows = 0;
+    ctx.Symbol.FailBits = p.failBits;
+}
 
 // Decodes the data of the corrected matrix; the data length (> 0) or 0.
 int DecodeCorrected(EngineContext& ctx) {
@@ -294,13 +367,18 @@
     lines.backModules = 5;
     lines.reach16 = reach16 > 0 && !flipped ? reach16 + (m.VariantType == 2 && s.columns == 3 ? 30 * lines.module16 : 0) : 0;
     int length = 0;
+    ProvisionalSize provisional;
     const auto partOrder = [&]() {
         int r = lines.MicroPdf417ExtractCodewords();
+        // No line confirmed a size: the lines are laid once more at the size they point to.
+        if (s.rows <= 0 && r > 0 && !road.LinearAreaDone && !ctx.Trace.StopWord && TakeProvisionalSize(ctx, provisional))
+            r = lines.MicroPdf417ExtractCodewords();
         for (int round = 0; round < 3; ++round) {
             if (road.LinearAreaDone || ctx.Trace.StopWord) return false;
             if (r == 2) return true;
             if (s.rows <= 0) return false;
-            if (Pdf417CountEmptyCells(ctx) < s.ecLevel && Pdf417CorrectErrors(ctx, s)) return true;
+            const int emptyLimit = EmptyCellLimit(s, AtProvisionalSize(ctx, provisional));
+            if (Pdf417CountEmptyCells(ctx) <= emptyLimit && Pdf417CorrectErrors(ctx, s)) return true;
             // The rows still incomplete read again along the lines their patterns give them;
             // the two weakest cells are read again before the last time.
             bool last = false;
@@ -323,6 +401,7 @@
     ctx.Linear.LinearLineKind = refinement;
     w.StackedReadingFlag = 0;
     if (length <= 0) {
+        DropProvisionalSize(ctx, provisional);
         std::copy(edge, edge + 4, failed);
         return 0;
     }
